The pick-list window shows every product at once, and the operator has to scroll to find the right one. The operator should be able to type part of a code or some words of a description, in any letter case, and see just the products that contain all of it, with a count of how many are left. A product narrowed out of view must never end up on the label, and Select should take the product when a single one remains. Pressing Enter while typing must not open the list editor. After a visit to the editor the whole list is shown again.

The window has one way to reach a product: look through lbSelvixList and highlight a line. readList fills the widget with all of list_.lines(), and the constructor offers nothing between the instruction label and the list that would narrow it. A pick list may hold up to 100 products, and the dialog has a fixed size of 808 by 468, so a full list has to be scrolled. Many descriptions probably share their first words, which makes reading down the list slow and makes it easy to highlight a neighbouring line.

I want a text edit above the list that hides the lines that do not match. The typed text is split at white space, and a line matches when it contains each word somewhere. Both sides go through upperCase, the client's own rule for ignoring case. Matching word by word, instead of matching the whole text as one string, lets the operator type a piece of the code and a piece of the description together, or two distant words of a description.

The main design question is whether to hide lines or to refill the widget with just the matching ones. Refilling would break the relation that the window depends on: the widget's line number is also the row number in list_, and select probably uses it as an index into list_.rows(). After a refill, line 0 of the widget could be row 17 of the list, and the label would get a different product. Hiding items leaves every index as it is, so list_ stays complete and pickList() continues to answer the whole list.

Hiding alone is not safe, though, because a hidden item can stay selected. An operator could highlight a line, type something that hides it, and then press Select with no highlight in view. The earlier product would go onto the label. showMatches therefore clears the selection of every line it hides. The selection does not come back when the text is deleted, which I accept: a new click costs little, while a wrong product on a label is serious.

btnSelectClick needs the most care. Today it passes the first selected index, or -1, to chosenLine together with lbSelvixList->count(). By its contract, chosenLine also accepts the only line when none is selected, and a products test relies on that by calling btnSelectClick with one line and no selection. Operators will expect the same when the typed text leaves a single product, so the count has to be the number of lines shown.

Changing just the count would introduce a fault. For an only line chosenLine answers 0, and 0 is then a position among the shown lines, not a row of the list. So I collect the shown row numbers with shownLines, pass chosenLine the position of the selected row within them, and translate its answer back through the same vector. When no line is hidden, the vector is 0, 1, 2 and so on, the translation changes nothing, and Select gives what it gives today.

Take a list of three lines: E0001 RED BLOOD CELLS, E0002 RED BLOOD CELLS IRRADIATED and E0003 PLASMA. With nothing highlighted, the present code calls chosenLine(-1, 3), gets -1, and select receives -1. With "red irr" typed, the new code shows row 1 alone, so shown is {1}. chosenLine(-1, 1) answers 0, shown[0] is 1, and select receives 1, which is E0002. Without the translation it would receive 0 and take E0001.

Now suppose E0003 is highlighted, which is row 2, and the operator types "red". Rows 0 and 1 stay, row 2 loses its selection and is hidden, and the count reads "2 of 3 shown". Select then calls chosenLine(-1, 2) and passes -1 on, just as for any list of several lines with no highlight. If the typed text matches no line at all, shown is empty, chosenLine gets a count of 0, and again no product is chosen.

The Enter key needs attention too. QLineEdit emits returnPressed but leaves the key event to its parent, and a QDialog then clicks its default button. None of the three buttons here is made the default, so Qt picks the first auto-default button in the focus chain, and btnEditList is created first. Enter in a plain QLineEdit would therefore open the editor for an operator who holds the right. Scanners also end their data with Enter, so this would happen easily.

For that reason the edit is a small QLineEdit subclass, FindEdit, that accepts Return and Enter without doing anything. I considered making btnSelect the default button, but then Enter in the intended-use box would choose a product, and that behaviour is outside this need. Letting Enter in the new edit press Select is also unattractive, because a stray scan could then put a product on the label. The subclass also uses the Down key to move into the list, on the highlighted line if there is one and otherwise on the first shown line, so the mouse is not needed for that step.

The header does not have to change. The constructor owns the new widgets, the textChanged lambda captures the count label, and readList finds the edit by its object name. FindEdit needs no Q_OBJECT, because it adds no signals or slots and readList looks it up as a QLineEdit. The edit is created after the list, since it takes the list as an argument, so setTabOrder puts the list behind it to match the order on the screen.

readList runs on the first show and after each visit to the editor. I considered keeping the typed text across a reload, but an operator who has just added a product would then not see it if it did not match the old text. Clearing the edit first makes textChanged show all old lines again and empty the count, and fillLines then puts in the fresh lines. When the list read is empty, the edit is disabled, because there is nothing to search.

Typing is operator activity, so the textChanged handler restarts the idle timer, as the intended-use box does on its own text changes. The Down key does the same. The work for each keystroke is a substring search over at most 100 short lines, so no delay or cached upper-case copy is needed. The count label stays empty while every line is shown and appears only when lines are hidden, so the operator can tell a narrowed list from a short one.

A test should load several lines and pin down the mapping first: type text that leaves a single line other than the first, call btnSelectClick without a selection, and check that gSelvixProductCode holds that line's code. It should also highlight a line, hide it by typing, and check that Select warns while two others remain. Further checks are lower-case input, words in a different order, Enter in the edit not opening TEditSelvix, and a reload that empties the text and shows all lines. The existing case of a single line with no selection has to give the same result as before.

@@ -4,12 +4,18 @@
  * uses. Select or a double click goes through select, which records the donation type, runs the
  * product choice with its statement questions and closes only when that reports no error. Edit
  * List opens the list editor and reloads the list afterwards; it is shown only to holders of the
- * pick-list right.
+ * pick-list right. The Find edit hides the lines that lack any of the words typed; a hidden line is
+ * never the one chosen, and each reading of the list empties the edit.
  */
 #include "client/admin/uSelvix.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "client/admin/core/product_choice.h"
 #include "client/admin/core/product_search.h"
@@ -29,6 +35,75 @@
 // visible.
 constexpr int kPickListRight = 10;
 
+// Object name by which readList finds the Find edit.
+const QString kFindEditName = QStringLiteral("edtFind");
+
+// The indexes of the lines the Find edit leaves in view, top to bottom.
+std::vector<int> shownLines(const QListWidget *list) {
+    std::vector<int> shown;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden()) shown.push_back(i);
+    }
+    return shown;
+}
+
+// Whether the line holds every word, ignoring case; the one empty word of an empty text is in any
+// line.
+bool holdsWords(const QString &line, const QStringList &words) {
+    const std::u16string text = upperCase(line.toStdU16String());
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+        return text.find(upperCase(word.toStdU16String())) != std::u16string::npos;
+    });
+}
+
+// Hides the lines that do not hold the words of text. Lines are hidden, not taken out, so that a
+// line's index stays its row in the pick list. note tells how many are left while any is hidden.
+void showMatches(QListWidget *list, const QString &text, QLabel *note) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool match = holdsWords(item->text(), words);
+        // A line out of view must not stay the selected one.
+        if (!match) item->setSelected(false);
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    note->setText(shown == list->count() ? QString()
+                                         : QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count()));
+}
+
+// The Find edit. Enter stops here: QLineEdit would leave it to the dialog, which presses its
+// default button. Down goes on to the list.
+class FindEdit : public QLineEdit {
+public:
+    FindEdit(QWidget *parent, QListWidget *list) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+        } else if (e->key() == Qt::Key_Down) {
+            goToList();
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    // To the highlighted line, else to the first one shown.
+    void goToList() {
+        restartIdleTimer();
+        const std::vector<int> shown = shownLines(list_);
+        if (shown.empty()) return;
+        const std::vector<int> selected = selectedLines(list_);
+        list_->setCurrentRow(selected.empty() ? shown.front() : selected.front());
+        list_->setFocus();
+    }
+
+    QListWidget *list_;
+};
+
 }  // namespace
 
 TSelvix::TSelvix(QWidget *parent) : QDialog(parent) {
@@ -39,6 +114,12 @@
     cbIntendedUse1->setEditable(true);
     lbSelvixList = new QListWidget(this);
     lbSelvixList->setObjectName(QStringLiteral("lbSelvixList"));
+    auto *edtFind = new FindEdit(this, lbSelvixList);
+    edtFind->setObjectName(kFindEditName);
+    edtFind->setPlaceholderText(QStringLiteral("Part of the code or words of the description"));
+    setTabOrder(edtFind, lbSelvixList);
+    auto *findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("lblFindNote"));
     btnEditList = new QPushButton(QStringLiteral("Edit List"), this);
     btnSelect = new QPushButton(QStringLiteral("Select"), this);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -48,10 +129,13 @@
     grid->addWidget(
         new QLabel(QStringLiteral("Click to highlight the desired product and then click the select button."), this),
         1, 0, 1, 3);
-    grid->addWidget(lbSelvixList, 2, 0, 1, 3);
-    grid->addWidget(btnEditList, 3, 0);
-    grid->addWidget(btnSelect, 3, 1);
-    grid->addWidget(btnCancel, 3, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Find"), this), 2, 0);
+    grid->addWidget(edtFind, 2, 1, 1, 2);
+    grid->addWidget(lbSelvixList, 3, 0, 1, 3);
+    grid->addWidget(findNote, 4, 0, 1, 3);
+    grid->addWidget(btnEditList, 5, 0);
+    grid->addWidget(btnSelect, 5, 1);
+    grid->addWidget(btnCancel, 5, 2);
     connect(btnEditList, &QPushButton::clicked, this, &TSelvix::btnEditListClick);
     connect(btnSelect, &QPushButton::clicked, this, &TSelvix::btnSelectClick);
     // Cancel only restarts the idle timer and rejects; nothing in the label is touched here.
@@ -61,6 +145,10 @@
     });
     connect(lbSelvixList, &QListWidget::itemDoubleClicked, this, &TSelvix::lbSelvixListDblClick);
     connect(cbIntendedUse1, &QComboBox::currentTextChanged, this, [] { restartIdleTimer(); });
+    connect(edtFind, &QLineEdit::textChanged, this, [this, findNote](const QString &text) {
+        restartIdleTimer();
+        showMatches(lbSelvixList, text, findNote);
+    });
 }
 
 void TSelvix::showEvent(QShowEvent *e) {
@@ -71,8 +159,12 @@
 // Called on first show and after each visit to the editor, so the widget mirrors the list just
 // read.
 void TSelvix::readList() {
+    // Emptied first, so that a product just added in the editor is in view whatever was typed.
+    auto *edtFind = findChild<QLineEdit *>(kFindEditName);
+    edtFind->clear();
     list_.load(readPickList());
     fillLines(lbSelvixList, list_.lines());
+    edtFind->setEnabled(list_.size() > 0);
 }
 
 void TSelvix::FormActivate() {
@@ -131,10 +223,16 @@
 
 void TSelvix::btnSelectClick() {
     restartIdleTimer();
+    const std::vector<int> shown = shownLines(lbSelvixList);
     const auto selected = selectedLines(lbSelvixList);
-    // Only the first highlighted line counts; with none, -1 goes to chosenLine along with the line
-    // count.
-    select(chosenLine(selected.empty() ? -1 : selected.front(), lbSelvixList->count()));
+    // Only the first highlighted line counts. chosenLine works on positions among the lines shown,
+    // so that the only line left by the Find edit is taken without a highlight; with no highlight
+    // it gets -1. Its answer is turned back into the line's index in the whole list.
+    const auto at =
+        selected.empty() ? shown.end() : std::find(shown.begin(), shown.end(), selected.front());
+    const int position = chosenLine(at == shown.end() ? -1 : static_cast<int>(at - shown.begin()),
+                                    static_cast<int>(shown.size()));
+    select(position < 0 ? -1 : shown[static_cast<size_t>(position)]);
 }
 
 // A double click does exactly what Select does.
